The download sheet test only follows a download that finishes and is accepted with OK. Nothing there covers a user who dismisses the sheet midway, although the library promises a single empty answer in that case. Please cover it, and also check that a finished download delivers no image until OK is pressed.

The test is also fragile when a check fails early. The library stays configured for a local server that is gone, which can mislead later tests, and the sheet may answer into variables that no longer exist. An early stop should leave neither problem behind.

The present test is one long body. It configures the library for a local server, opens a drawing window, starts a download, takes a picture of the sheet midway, waits for OK to become enabled, takes a second picture, clicks OK and checks the image that arrives. That is the successful path only. Dismissing the sheet while data is still arriving is just as ordinary for a user, and no check in this body touches it.

The library's contract is clear about that case. The completion hears the image when the user presses OK after the download ended, or nothing when the download is cancelled, and it is called exactly once. A test of cancelling therefore has firm ground: one call, an empty optional, and no second call when more of the photo would have arrived.

The early-failure problem comes from the way the body ends. `Snapgrove::setConfiguration({})` is its last statement, after a series of `ASSERT_` macros, and each of those returns from the function when it fails. Take a run where `ASSERT_FALSE(ok->isEnabled())` fails because the download was already over. The function returns there, the reset is skipped, and `imageHost` still holds the base URL of a server that is destroyed on the same return. The configuration is process-wide, so whatever runs next in that program inherits it.

The second half of the problem is the declaration order. `document` is declared before `result` and `calls`, and C++ destroys locals in reverse order, so the two variables go first and the document goes after them. In the same failing run, the document then takes its window down while the sheet is still open. The contract says that the completion hears nothing when the window closes first, so the callback can run at that moment and write through dangling references. The comment beside the download already says that these locals must outlive the sheet's answer, but the order honours that only when the answer comes before the function returns.

Both tests need the same opening: the painted photo, the slow server, the configuration, the window, the sheet's parts and the wait until about half the data is in. Copying all of that into a second test would duplicate the fragile part as well. I keep the opening as one function, `downloadHalfway`, which takes the remaining steps as a callable and runs them while its locals are alive. Each test then states only what differs.

A GoogleTest fixture is the obvious alternative. It would turn the server, the document and the answer variables into members, and member order would then carry the same lifetime rule. It would also mean moving the server's reply handler and finding a place for the waits, which can fail and are better kept out of a constructor. With a function, the existing setup stays in the order in which it already reads, and the suite keeps plain `TEST` with its current name.

The steps receive a small struct, `HalfwaySheet`, holding references to the window, the panel, the preview, the spinner, the OK button, the call count and the result. The last two are const references, so a test can watch them but not change them, and they show the callback's writes as they happen. Nothing is copied, and the references are valid for the whole time the steps run, because the function that owns the objects is still on the stack.

For the configuration I use `qScopeGuard` directly after the library is pointed at the server. The guard runs on each way out of the function: normal completion, a failed `ASSERT_` in the opening, or a failed one in the steps, which only returns from the lambda. In the failing run above, `setConfiguration({})` is now called and the local address does not survive. Resetting at the end of each test instead would keep the same hole.

I also declare `calls` and `result` before the document. Reverse destruction then takes the document and its window first, while both variables still exist, so a late empty answer in the failing run sets `calls` to 1 and `result` to an empty optional in live storage. The guard is declared before them too, so the configuration is reset only after the window has gone. That seems harmless, since nothing is left at that point to start another download.

For the cancelling itself I call `reject()` on the panel, which is what `QDialog` does for the Escape key. Looking for a button by its caption would tie the test to a text that I would have to assume. `reject()` is public on `QDialog`, so a plain reference to the dialog is enough, and a sheet that ignored it would leave its caller without an answer.

After `reject()` the panel may be deleted at any time, so the test must not touch it through a plain reference. A `QPointer` taken beforehand becomes null if the dialog goes, and the check accepts either a deleted panel or a hidden one. I also wait for the answer with `waitFor` and do not demand it synchronously, because the contract promises one call but does not say that it happens inside `reject()`.

One concrete sequence shows what this pins down. Halfway through the reply, `reject()` runs and `calls` goes from 0 to 1 with `result` empty. The test then runs events for another 12 * 60 = 720 ms, which is the length of the whole slow reply, so pieces that were still due have had their time. If a late finish were to answer again, `calls` would be 2 and the final comparison with 1 would fail. If it carried an image, the check on `result` would fail as well. The drawing window must still be visible at the end, since only the sheet was dismissed.

The successful test keeps its checks and both picture names. I add one expectation just before the click: `calls` is still 0. Today a sheet that delivered its image as soon as the download ended and ignored the click would pass, because `calls` would be 1 afterwards either way. With the new expectation the same sheet shows 1 where 0 is required, and the test fails at the right place.

I deliberately leave out a refused address and a broken connection. The contract says that both answer with nothing, but it does not say whether the sheet first waits for the user to acknowledge the failure, so a test of them would rest on a guess. The comment that describes the whole flow currently sits above the function that only paints the JPEG. It belongs with the shared opening, so I move its content there and give the painting function a line of its own.

@@ -1,5 +1,5 @@
 // The full-size download sheet of the Snapgrove library over a drawing window, for a person to
-// look at: mid-download and finished.
+// look at: mid-download and finished. A download cancelled midway is checked too.
 #include "document/window/plDocumentWindow.h"
 #include "tests/document/TestDocument.h"
 
@@ -12,20 +12,21 @@
 #include <QLabel>
 #include <QNetworkProxy>
 #include <QPainter>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTest>
+
+#include <functional>
+#include <optional>
 
 using namespace pwtest;
 
 namespace {
 
-// Downloads a painted landscape through the real sheet, from a local server that hands it out
-// slowly, and saves pictures of the sheet over a drawing window halfway and at the end. The image
-// is made first, then the server that serves it, then the configuration that points the library at
-// that server; the download starts once the window is exposed. The sheet's parts are found among
-// the window's children, and OK becoming enabled marks the end of the download.
+// The photo the tests download: a painted landscape of 1000 by 750 pixels, as a JPEG file.
 QByteArray landscapeJpeg() {
     QImage image(1000, 750, QImage::Format_RGB32);
     QPainter painter(&image);
@@ -62,9 +63,24 @@
     ASSERT_TRUE(picture.save(QString::fromStdString(outputPath(name))));
 }
 
-} // namespace
+// The open sheet about halfway through its download: the window under it, its parts, and what the
+// callback heard so far.
+struct HalfwaySheet {
+    QWidget& window;
+    QDialog& panel;
+    QLabel& preview;
+    QProgressBar& spinner;
+    QPushButton& ok;
+    const int& calls;
+    const std::optional<pf::Image>& result;
+};
 
-TEST(DownloadSheet, OverADrawingWindowMidDownloadAndFinished) {
+// Downloads the landscape through the real sheet over a drawing window, from a local server that
+// hands it out slowly, and runs `rest` about halfway. The image is made first, then the server
+// that serves it, then the configuration that points the library at that server; the download
+// starts once the window is exposed. The sheet's parts are found among the window's children, and
+// OK becoming enabled marks the end of the download.
+void downloadHalfway(const std::function<void(const HalfwaySheet&)>& rest) {
     QStandardPaths::setTestModeEnabled(true);
     // Keeps a proxy set on the machine from standing between the test and the local server.
     QNetworkProxy::setApplicationProxy(QNetworkProxy::NoProxy);
@@ -82,6 +98,13 @@
     pw::SnapgroveConfiguration configuration;
     configuration.imageHost = server.baseUrl();
     Snapgrove::setConfiguration(configuration);
+    // The configuration is shared by the whole program, so the default goes back for later tests,
+    // also when a failed check returns early.
+    const auto resetConfiguration = qScopeGuard([] { Snapgrove::setConfiguration({}); });
+    // Declared before the document, so that they still exist when an early return takes the window
+    // down and the open sheet answers.
+    std::optional<pf::Image> result;
+    int calls = 0;
 
     pwtest::TestDocument document;
     document.makeWindowControllers();
@@ -89,8 +112,6 @@
     window.resize(820, 700);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    std::optional<pf::Image> result;
-    int calls = 0;
     const pw::PhotoDictionary photoDictionary{
         {"license", "4"}, {"imageUrl", server.baseUrl().toString() + "/65535/42_abc_o.jpg"}};
     // The callback writes to the locals above by reference, so they must outlive the sheet's
@@ -120,17 +141,45 @@
     ASSERT_TRUE(waitFor([&] { return !preview->pixmap().isNull() || ok->isEnabled(); }));
     ASSERT_FALSE(ok->isEnabled());
     EXPECT_TRUE(spinner->isVisible());
-    saveSheetOverWindow(window, *sheet, "snapgrove-sheet-over-document-downloading.png");
+    rest({window, *sheet, *preview, *spinner, *ok, calls, result});
+}
 
-    ASSERT_TRUE(waitFor([&] { return ok->isEnabled(); }));
-    EXPECT_FALSE(spinner->isVisible());
-    // The preview is the 1000 by 750 photo at half size, while the callback gets the full one.
-    EXPECT_EQ(preview->pixmap().size(), QSize(500, 375));
-    saveSheetOverWindow(window, *sheet, "snapgrove-sheet-over-document-finished.png");
-    ok->click();
-    ASSERT_EQ(calls, 1);
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->size(), pf::Size(1000, 750));
-    // The configuration is shared by the whole program, so the default goes back for later tests.
-    Snapgrove::setConfiguration({});
+} // namespace
+
+TEST(DownloadSheet, OverADrawingWindowMidDownloadAndFinished) {
+    downloadHalfway([](const HalfwaySheet& halfway) {
+        saveSheetOverWindow(halfway.window, halfway.panel,
+                            "snapgrove-sheet-over-document-downloading.png");
+
+        ASSERT_TRUE(waitFor([&] { return halfway.ok.isEnabled(); }));
+        EXPECT_FALSE(halfway.spinner.isVisible());
+        // The preview is the 1000 by 750 photo at half size, while the callback gets the full one.
+        EXPECT_EQ(halfway.preview.pixmap().size(), QSize(500, 375));
+        saveSheetOverWindow(halfway.window, halfway.panel,
+                            "snapgrove-sheet-over-document-finished.png");
+        // The image waits for OK.
+        EXPECT_EQ(halfway.calls, 0);
+        halfway.ok.click();
+        ASSERT_EQ(halfway.calls, 1);
+        ASSERT_TRUE(halfway.result);
+        EXPECT_EQ(halfway.result->size(), pf::Size(1000, 750));
+    });
 }
+
+TEST(DownloadSheet, CancelledMidDownloadAnswersNothingOnce) {
+    downloadHalfway([](const HalfwaySheet& halfway) {
+        // The sheet may be deleted once it has answered.
+        const QPointer<QDialog> panel = &halfway.panel;
+        // What the Escape key does to a dialog.
+        halfway.panel.reject();
+        ASSERT_TRUE(waitFor([&] { return halfway.calls == 1; }));
+        EXPECT_FALSE(halfway.result);
+        EXPECT_TRUE(waitFor([&] { return !panel || !panel->isVisible(); }));
+        // Runs events for as long as the whole reply takes: the pieces still due must not bring a
+        // second answer.
+        waitFor([] { return false; }, 12 * 60);
+        EXPECT_EQ(halfway.calls, 1);
+        EXPECT_FALSE(halfway.result);
+        EXPECT_TRUE(halfway.window.isVisible());
+    });
+}
